When the folder is over its limit, `cleanFolder` deletes the oldest picture. If the user or another program has deleted that picture just after the folder was looked at, the deletion fails and the result is `DeleteFailed`, which stops the shooting although the space is already free. The clean-up should instead look at the folder again and decide from what is there now. Such a picture must not count in `deletedCount`. A picture that is still there and cannot be deleted must be reported with its name and reason as today, and the clean-up must not retry the same missing picture endlessly.

`cleanFolder` refreshes the index, takes the total and the oldest picture, and over the limit calls `platform::removeFile` on that picture. Any `platform::Error` from that call becomes `CleanOutcome::DeleteFailed`, with the picture's full name and the error's message. The catch block does not ask why the deletion failed, so a picture that is write-protected and a picture that no longer exists are treated alike.

The two cases mean opposite things for the caller. `DeleteFailed` tells it to stop the timer and store nothing, which is right when the picture stays and the folder stays over its limit. If somebody else deleted the picture between `index.refresh()` and the deletion, its bytes are already free, and the clean-up has what it wanted. The picture folder is an ordinary folder, so a file manager or a second program can do this at any moment. The window is short, but the clean-up runs before each shot, so it opens again and again in a long session.

Take the numbers from the comment about judging the total: total 10,100,000, limit 10,000,000 and an oldest picture of 150,000 bytes. If that picture disappears right after the refresh, `removeFile` throws today and the result is `DeleteFailed`, although the folder now holds 9,950,000 bytes. With the new behaviour the loop starts over and the refresh brings the total to 9,950,000, provided nothing else has changed. The outcome is then `Store` with `deletedCount` 0.

The error carries only a message for the user and no errno, so I cannot tell the cases apart from the exception without comparing Japanese text, which would be fragile. `platform::measureFile` gives a direct answer: it returns empty when the file is gone, hidden or not a regular file, and it takes the folder and the raw name, just as the deletion does. A name that is not UTF-8 is therefore checked by the same bytes that were used to delete it. I ask only after a failed deletion, because a check beforehand would cost every normal deletion a call and would still leave a gap before the deletion itself.

`measureFile` can throw as well, when the file cannot be measured for some other reason. In that case I do not know that the picture is gone, so I treat the deletion as failed and keep the message from `removeFile`. That message describes the operation the user cares about, and the second error would only hide it.

I put the deletion and the check into one helper in the anonymous namespace, which returns one of three results: deleted, already gone or failed. The loop then reads as a decision on that result, without a second try block nested in the first catch. The reason goes out through a reference parameter, because it is needed only when the loop reports a failure. The comment about deleting by bytes moves into the helper, since the call it explains is there.

For a picture that is gone, I continue the loop and do not subtract its size from the old total. The subtraction is sound after our own deletion, but a picture that somebody else removed suggests that other pictures may have gone too. A fresh look covers a user who has just cleared half of the folder, whereas the old total could make us delete a picture that no longer needs to go. `deletedCount` is left alone on this path, because it counts the pictures that this call has deleted.

Continuing the loop needs a guarantee that it ends. `refresh()` is meant to drop a picture that has gone, but I do not want a clean-up before each shot to spin if the index ever keeps offering the same missing name. I therefore remember the raw name of the last picture found gone, and if the same name comes up gone again, the result is `DeleteFailed` with the reason from `removeFile`. Different names may follow one another, so several vanished pictures in one call are all passed over. An empty `QByteArray` is a safe start value, since no file has an empty name.

One consequence concerns a folder that is removed as a whole during the clean-up. The picture then measures as gone, and the next look probably finds no pictures and allows the shot. The same should happen today if the folder disappears just before the first look, so the two moments now agree. Whatever writes the picture then has to report the missing folder.

A test can use the `removeError` hook in `platform::fileHooks()`: it deletes the file itself and returns an errno value, and the test expects `Store`, `deletedCount` 0 and the other pictures untouched. A second case lets two pictures vanish in turn. A third injects an error while the file stays, and expects `DeleteFailed` with the same `failedName` and `reason` as now. The header's description of `DeleteFailed` still holds, so nothing outside this file has to change.

@@ -3,12 +3,14 @@
  * remaining shots, and runs the clean-up before each shot on a PictureIndex. The path overload of
  * cleanFolder fetches the process-wide index with pictureIndex, then hands it to the index
  * overload. That overload loops: refresh, take the total and oldest picture, and then store,
- * report the folder full, or delete the oldest and look again. Both count functions throw
- * platform::Error for a shot size of zero or less.
+ * report the folder full, or delete the oldest and look again. An oldest picture that someone else
+ * has deleted in the meantime is no failure: the loop looks again without counting it. Both count
+ * functions throw platform::Error for a shot size of zero or less.
  */
 #include "folder/PictureFolder.h"
 
 #include <cmath>
+#include <QByteArray>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -24,6 +26,33 @@
             QStringLiteral("画像1枚の大きさが %1 バイトのため、残り枚数を計算できません")
                 .arg(shot));
     }
+}
+
+enum class Removal {
+    Deleted,      // this call deleted the picture
+    AlreadyGone,  // the picture was no longer there to delete
+    Failed,       // the picture is still there, or it is not known whether it is
+};
+
+// Deletes `picture` from the folder of `index`. Unless it was deleted, `reason` says why not.
+Removal removePicture(const PictureIndex& index, const PictureIndex::Picture& picture,
+                      QString& reason) {
+    // Deleted by its bytes: a name that is not UTF-8 cannot be spelled again from its text.
+    try {
+        platform::removeFile(index.folder(), picture.rawName);
+        return Removal::Deleted;
+    } catch (const platform::Error& e) {
+        reason = e.message();
+    }
+    // Asked only after a failure: a check before the deletion would leave a gap between the two.
+    try {
+        if (!platform::measureFile(index.folder(), picture.rawName)) {
+            return Removal::AlreadyGone;
+        }
+    } catch (const platform::Error&) {
+        // Not known to be gone: the deletion's own reason is the one to show.
+    }
+    return Removal::Failed;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
 CleanResult cleanFolder(PictureIndex& index, int64_t limit, int64_t shot, bool stopiffull) {
     CleanResult result;
     bool firstScan = true;
+    QByteArray goneName;  // the last picture found already gone; no picture has an empty name
     // A loop, not recursion: lowering the limit a long way deletes many pictures in one call.
     for (;;) {
         index.refresh();
@@ -94,14 +124,18 @@
             result.reason = QStringLiteral("削除できる画像がありません");
             return result;
         }
-        // Deleted by its bytes: a name that is not UTF-8 cannot be spelled again from its text.
-        const QString oldestName = index.folder() + oldest->name;
-        try {
-            platform::removeFile(index.folder(), oldest->rawName);
-        } catch (const platform::Error& e) {
+        QString reason;
+        const Removal removal = removePicture(index, *oldest, reason);
+        // Someone else deleted it first, and perhaps other pictures too: decide from a new look.
+        // The same name found gone again is reported below, so the loop cannot spin on it.
+        if (removal == Removal::AlreadyGone && oldest->rawName != goneName) {
+            goneName = oldest->rawName;
+            continue;
+        }
+        if (removal != Removal::Deleted) {
             result.outcome = CleanOutcome::DeleteFailed;
-            result.failedName = oldestName;
-            result.reason = e.message();
+            result.failedName = index.folder() + oldest->name;
+            result.reason = reason;
             return result;
         }
         ++result.deletedCount;
